When a microphone or speaker comes or goes during a meeting, AudioDevicesAdded and AudioDevicesRemoved refresh the device lists, reset or stop voice and tell the application. If one of these actions fails, the exception leaves without any record of which action it was, or whether the microphone or the speaker was being handled. Please make the log name the handler, the action and, where a device choice is involved, the microphone or speaker and whether a replacement was found. The original message must be in the entry. The exception must still reach the caller unchanged, and successful handling should log nothing new.

AudioDevicesAdded and AudioDevicesRemoved each run several actions that can fail for unrelated reasons. Both call Initialize on the device manager, both may call ResetAudio, both may stop the voice engine, and both call OnAudioDeviceChange, which is application code. None of these calls records anything when it throws. The exception simply leaves the method, so whoever catches it knows the message but not the action.

The caller is probably the device-change timer, which the class declaration describes as ticking every second on the main thread. It can at best log that its own tick failed. An error from the sound system during Initialize and an error from an application handler would then look alike, although they call for different people to look at them. The same message could also come from the microphone or the speaker, because change and follow each serve both.

The failing step also matters because a failed pass is not simply repeated. In AudioDevicesAdded, the identifiers are copied before Initialize, and a device counts as new only if it is not among them. Suppose a headset microphone appears and ResetAudio throws. By then, FAudioSourceDeviceId already holds the new identifier and the refreshed list already contains the device. If the handling runs again, the snapshot includes the headset, so it is no longer new and OnAudioDeviceChange is not called for it. I do not want to alter that behaviour here, but the log should show where the first pass ended.

I therefore run each of these actions through a small helper, LoggedAt. It calls the action, and on a std::exception it writes an entry under the method's name, then rethrows with a bare throw. The entry's text is the place, a colon and the original what(). The bare throw matters because the caller must receive the same exception object with its own type, not the std::runtime_error that I build only to carry the text into LogMethodException.

One alternative is a single try block around each whole method, with a variable that holds the current step. That needs the same number of step names, puts them further from the calls they describe and indents both methods for no gain. Another is to throw a new exception with the context added, but the caller would then see a different type. Catching and swallowing inside the handlers is worse still: a failed pass would look finished, and the later actions would run after a reset that did not succeed.

The place text comes from ChoicePlace, which takes whether the device is a speaker and the new identifier. A non-empty identifier gives "new microphone" or "new speaker", and an empty one gives "no microphone left" or "no speaker left". In AudioDevicesAdded I tell the two apart by comparing the address of lChosen with FAudioDestinationDeviceId, which leaves the calls to change as they are. AudioDevicesRemoved already computes playback from the list's address, so I reuse it. I leave the device identifiers out of the text, because they are String values and the message is a narrow string. The role and the action already separate the cases that matter here.

Take a new microphone for which ResetAudio throws an exception with the message "device busy". Under the present lines, the exception leaves change and nothing is written there. Under the new lines, the log gets an entry for AudioDevicesAdded reading "new microphone, audio reset: device busy", and the same exception then continues to the caller. OnAudioDeviceChange is still not called in that pass, since the exception leaves change before reaching it, as it does now.

For a removal, take the last usable speaker going away while Stop throws "stream lost". Today that exception leaves follow silently. With the change, the entry under AudioDevicesRemoved reads "no speaker left, voice stop: stream lost". The TLockGuard on FAudioLock moves inside the action passed to LoggedAt, so unwinding releases this guard before the entry is written. That avoids holding it across the logging call, and the lock still covers the same check of FAudioVoIP and the same two calls.

There are a few limits to keep in mind. The helper catches only std::exception, so anything else passes through it unlogged, just as it passes through these lines today. If the caller also logs what it catches, a failure produces two entries, one naming the place and one from the caller. I accept that, because the caller's entry still carries the original exception. On success, the extra cost is a few short strings per device change.

A test should make an OnAudioDeviceChange handler throw during an arrival and check that the entry names AudioDevicesAdded, the microphone or speaker, the application's handler and the original message. It should also check that the exception reaching the caller keeps its type. A second case should do the same for a removal with no replacement, where the text says that none is left. A third should run an ordinary arrival and removal and confirm that LoggedAt writes no entry, and that the handler receives the same identifiers as before.

@@ -1,6 +1,8 @@
 // The own audio devices in the meeting: which the device database allows, what the server is told of them
 // (1110), and microphones and speakers that come and go while voice runs.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "common/vxExtensibleStrings.h"
 #include "common/vxLog.h"
@@ -76,6 +78,25 @@
     return {};
 }
 
+// Names a choice for the log: "new speaker", or "no speaker left" when the identifier is empty.
+std::string ChoicePlace(bool lPlayback, const String& lNew) {
+    const std::string device = lPlayback ? "speaker" : "microphone";
+    return lNew.empty() ? "no " + device + " left" : "new " + device;
+}
+
+// Runs one action of a device change. A failure is logged under lMethod with the place in front of its
+// message, and the same exception then goes on to the caller, which decides what becomes of the notice.
+template <typename TBody>
+void LoggedAt(TvxConference* lConference, const char16_t* lMethod, const std::string& lPlace, const TBody& lBody) {
+    try {
+        lBody();
+    } catch (const std::exception& E) {
+        const std::runtime_error located(lPlace + ": " + E.what());
+        LogMethodException(lConference, located, lMethod);
+        throw;
+    }
+}
+
 } // namespace
 
 // Has to follow each Initialize of the device manager and come before FirstUsable, which relies on
@@ -158,15 +179,18 @@
     auto& m = AudioMixerDeviceManager();
     const std::vector<String> recordingBefore = Identifiers(m.GetRecordingDevices());
     const std::vector<String> playbackBefore = Identifiers(m.GetPlaybackDevices());
-    m.Initialize();
+    LoggedAt(this, u"AudioDevicesAdded", "refresh of the device lists", [&] { m.Initialize(); });
     ValidateAudioDevices();
     // The old identifier is saved and the new one stored before ResetAudio; the application hears
     // of the change only after the reset.
     const auto change = [&](String& lChosen, const String& lNew) {
+        const std::string place = ChoicePlace(&lChosen == &FAudioDestinationDeviceId, lNew);
         const String previous = lChosen;
         lChosen = lNew;
-        ResetAudio();
-        if (OnAudioDeviceChange) OnAudioDeviceChange(this, dsAdded, previous, lNew);
+        LoggedAt(this, u"AudioDevicesAdded", place + ", audio reset", [&] { ResetAudio(); });
+        LoggedAt(this, u"AudioDevicesAdded", place + ", application's handler", [&] {
+            if (OnAudioDeviceChange) OnAudioDeviceChange(this, dsAdded, previous, lNew);
+        });
     };
     const String recording = FirstUsable(m.GetRecordingDevices(), &recordingBefore);
     if (!recording.empty())
@@ -178,11 +202,13 @@
         change(FAudioDestinationDeviceId, playback);
     else if (m.GetPlaybackDevices().GetCount() == 0) {
         // With no playback device left at all, voice is stopped instead of reset.
-        TLockGuard g(FAudioLock);
-        if (FAudioVoIP) {
-            FAudioVoIP->Stop();
-            FAudioVoIP->SetPlaybackDeviceID({});
-        }
+        LoggedAt(this, u"AudioDevicesAdded", ChoicePlace(true, {}) + ", voice stop", [&] {
+            TLockGuard g(FAudioLock);
+            if (FAudioVoIP) {
+                FAudioVoIP->Stop();
+                FAudioVoIP->SetPlaybackDeviceID({});
+            }
+        });
     }
 }
 
@@ -190,7 +216,7 @@
 // AudioDevicesAdded, it keeps a chosen device that is still there.
 void TvxConference::AudioDevicesRemoved() {
     auto& m = AudioMixerDeviceManager();
-    m.Initialize();
+    LoggedAt(this, u"AudioDevicesRemoved", "refresh of the device lists", [&] { m.Initialize(); });
     ValidateAudioDevices();
     bool tell = false;
     // The chosen device stayed, is replaced by the first usable one, or there is none left.
@@ -206,18 +232,24 @@
         // speaker stops voice; losing the last microphone only resets it, as voice can run for
         // listening alone.
         const bool playback = &lList == &m.GetPlaybackDevices();
+        const std::string place = ChoicePlace(playback, lChosen);
         if (playback && lChosen.empty()) {
-            TLockGuard g(FAudioLock);
-            if (FAudioVoIP) {
-                FAudioVoIP->Stop();
-                FAudioVoIP->SetPlaybackDeviceID({});
-            }
+            LoggedAt(this, u"AudioDevicesRemoved", place + ", voice stop", [&] {
+                TLockGuard g(FAudioLock);
+                if (FAudioVoIP) {
+                    FAudioVoIP->Stop();
+                    FAudioVoIP->SetPlaybackDeviceID({});
+                }
+            });
         } else {
-            ResetAudio();
+            LoggedAt(this, u"AudioDevicesRemoved", place + ", audio reset", [&] { ResetAudio(); });
         }
         // If MicA goes and MicB replaces it, the application gets MicA and MicB; if no usable
         // device is left, both identifiers are empty.
-        if (OnAudioDeviceChange) OnAudioDeviceChange(this, dsRemoved, lChosen.empty() ? lChosen : previous, lChosen);
+        LoggedAt(this, u"AudioDevicesRemoved", place + ", application's handler", [&] {
+            if (OnAudioDeviceChange)
+                OnAudioDeviceChange(this, dsRemoved, lChosen.empty() ? lChosen : previous, lChosen);
+        });
     };
     follow(m.GetRecordingDevices(), FAudioSourceDeviceId);
     follow(m.GetPlaybackDevices(), FAudioDestinationDeviceId);
